The tests of failed saves accept results that they should reject. When the file-size limit leaves room for the system file only, the test checks merely that varn_ossic.cfg no longer equals its golden fixture, so a cut, empty or missing file passes too. No test of a failed save checks that the refused settings reach the disk once the limit is gone, or what a fresh configuration reads meanwhile. Make these tests require the exact changed content, and cover the saves and the reading that follow a refusal. Players' settings depend on both.

The weak point is the system file check in the full-disk test. It evaluates `read_file(in_config_dir("varn_ossic.cfg")) == fixture("system_config.golden")` and compares that boolean with `limit == 100`. Under the 100-byte limit this is a strict check, because the boolean is true only when the file equals the golden text. Under the 1000-byte limit it only asks for the boolean to be false, and almost any content satisfies that.

Suppose a faulty writer leaves only the first 50 bytes of the system file in place under the limit of 1000. The comparison with the golden text gives false, `limit == 100` gives false, and the expectation holds. A missing file passes as well, because `read_file` returns an empty string for it. The comment above the check says that the changed system file has been saved, but the check does not establish that.

The second gap is what happens after a refusal. The full-disk test ends with the count of two files inside the loop, and the descriptor test ends with the check of the message. Neither saves again without the limit. If a save remembered the refused content as already written, the next save would skip the file and the setting would be lost without any message, yet the descriptor test would pass.

To check exact bytes I need the text that the changed files should hold. One option is to take the golden text and replace the value inside it. That would tie the test to the spelling of the element that holds the sound switch, and these lines do not settle that spelling. Another option is a third golden fixture, but this can be solved without adding a file.

The program can produce the expected text itself. `change_golden_configuration` already loads the golden files, saves, and then changes the input height to 300 and system audio to 1. I let it make those changes first, save with no limit lowered, and keep what both files then hold in `changed_record_file` and `changed_system_file`. Then it puts the input height back to 96 and system audio back to 0, saves again, and makes the changes a second time, so the tests begin from the same state as today.

This preparation needs its own checks, since a wrong reference would weaken everything built on it. After the first save, each file must differ from its golden fixture; otherwise a setter that did nothing would make the changed text equal to the old one. After the second save, `expect_golden_files` must hold, which shows that 96 and 0 really are the golden values. The existing comment also wants one save to run while descriptors are free, for the sanitizers' runtime, and the two saves made here serve that purpose.

With the reference in place, the system file check compares text with text. At limit 100 it expects the golden text, exactly as strictly as before. At limit 1000 it expects `changed_system_file`. The 50-byte file from my example now fails, and so does the missing one, and the failure prints both texts instead of two booleans. Nothing that fails today starts to pass, because the changed text is known to differ from the golden text.

After the loop I add one save without a limit. At that point the system file has been written and the record file has been refused twice, so this save has to bring the record file up to date while leaving the system file right. `expect_changed_files` compares both with the remembered text. The loop already depends on a save repeating earlier refused work, because the system file that fails at 100 has to be written at 1000, so the program should meet this expectation as it stands.

The descriptor test gets the same follow-up. With the limit at 3 no temporary file can be created, so I also expect the directory to hold just the two settings files. Then a save with descriptors free again must write both changed files. I do not add a check there that only one message is said. Other parts of the save may probably report a file that they cannot open, and I have no ground in these lines to rule that out.

Two situations deserve tests of their own. The first is a program that ends after a refused save. A fresh `TConfig` must then read the old settings from disk, with input height 96 and system audio 0, rather than something still waiting in memory. `pending_writes.h` says that a failed write drops the entry of a record still in memory, so reading should give the old file again. Afterwards the next save must write both files, and another fresh configuration must read 300 and 1.

System audio alone would be weak evidence in that last reading, because a new `TConfig` starts with `system_audio` at 1. A damaged system file could therefore appear to give the right value. That is why the byte comparison comes before the reading, and why the helper also resets `loaded_config_name` and expects it to become Arden again: the system file has to have been read for that to happen.

The second situation is a player who undoes the changes after a save that was only partly written. Under the limit of 1000 the system file holds the new switch and the record file holds the old height. Putting back 96 and 0 and saving must give both golden files. This fails if the save compares the system file with an outdated idea of what it holds, because it would then consider the golden text already present and leave the changed file on disk.

Setting the pair of values now happens in several places, so I give the golden pair and the changed pair one small helper each. They act on `TConfig::Instance()`, which is the configuration that `load_golden_configuration` loads. The numbers stay next to the setters, where they are easy to compare with the fresh readings. The helper that reads a fresh configuration takes the two expected numbers, since it is used for the old settings as well as the new ones.

The opening comment of the file lists what the saves under lowered limits check, so it has to mention whole files and the save that follows a refusal. The existing message checks, the record file check and the file count in the loop remain in place. No program code changes, and I see no need for a new include: the tests keep using saves, setters, `read_file` and `fixture`, with `loaded_config_name` coming from the configuration headers.

@@ -4,9 +4,10 @@
  * loaded and saved back byte for byte, reached again through every setter, and round-tripped
  * through a fresh TConfig. Record text is also built or damaged on purpose (oversized, legacy,
  * malformed, cut, deeply nested, randomly mutated) to check what loading keeps. Saves are run
- * under lowered file-size and descriptor limits to check that old files survive and that exactly
- * one message reaches standard error. Each test sets global_config_directory_path before using the
- * TConfig instance.
+ * under lowered file-size and descriptor limits to check that old files survive, that exactly one
+ * message reaches standard error, that a file written under a limit is whole, and that the next
+ * save without the limit writes what was refused. Each test sets global_config_directory_path
+ * before using the TConfig instance.
  */
 #include "config_files_fixture.h"
 
@@ -96,18 +97,37 @@
         return config;
     }
 
-    // The golden configuration, saved once as it is (the files stay golden;
-    // the sanitizers' runtime also gets what it opens while descriptors are
-    // free) and then changed in a setting of each file.
+    // The input height lives in the record file and system audio in the system file, so each pair
+    // of values below decides the content of both files.
+    static void put_golden_settings()
+    {
+        TConfig::Instance()->SetInputHeight(96);
+        TConfig::Instance()->SetSystemAudio(0);
+    }
+    static void put_changed_settings()
+    {
+        TConfig::Instance()->SetInputHeight(300);
+        TConfig::Instance()->SetSystemAudio(1);
+    }
+
+    // The golden configuration, changed in a setting of each file but not
+    // saved so: the files are golden. What they hold once the changes are
+    // saved is remembered from a save without a limit (the sanitizers'
+    // runtime also gets what it opens while descriptors are free).
     void change_golden_configuration()
     {
-        TConfig &config = load_golden_configuration();
-        // The first save, made before anything changes, writes files equal to the golden ones.
+        load_golden_configuration();
+        put_changed_settings();
         save_system_config();
-        // The input height lives in the record file and system audio in the system file, so each
-        // file now differs from its golden copy.
-        config.SetInputHeight(300);
-        config.SetSystemAudio(1);
+        changed_record_file = read_file(in_config_dir("Arden.cfg"));
+        changed_system_file = read_file(in_config_dir("varn_ossic.cfg"));
+        EXPECT_NE(changed_record_file, fixture("record_config.golden"));
+        EXPECT_NE(changed_system_file, fixture("system_config.golden"));
+        // With the golden settings put back, the second save makes both files golden again.
+        put_golden_settings();
+        save_system_config();
+        expect_golden_files();
+        put_changed_settings();
     }
 
     void expect_golden_files() const
@@ -115,6 +135,27 @@
         EXPECT_EQ(read_file(in_config_dir("Arden.cfg")), fixture("record_config.golden"));
         EXPECT_EQ(read_file(in_config_dir("varn_ossic.cfg")), fixture("system_config.golden"));
     }
+
+    void expect_changed_files() const
+    {
+        EXPECT_EQ(read_file(in_config_dir("Arden.cfg")), changed_record_file);
+        EXPECT_EQ(read_file(in_config_dir("varn_ossic.cfg")), changed_system_file);
+    }
+
+    // What the next start of the program would find in the two files.
+    static void expect_fresh_configuration_reads(int input_height, int system_audio)
+    {
+        TConfig fresh;
+        loaded_config_name = no_config_name;
+        fresh.load_system_config_file();
+        EXPECT_EQ(loaded_config_name, "Arden");
+        EXPECT_EQ(fresh.GetInputHeight(), input_height);
+        EXPECT_EQ(fresh.GetSystemAudio(), system_audio);
+    }
+
+    // Set by change_golden_configuration.
+    std::string changed_record_file;
+    std::string changed_system_file;
 };
 
 } // namespace
@@ -411,8 +452,9 @@
         const std::string said = save_with_limit(RLIMIT_FSIZE, limit);
         EXPECT_EQ(read_file(in_config_dir("Arden.cfg")), fixture("record_config.golden"));
         // The system file keeps its golden content only under the 100-byte limit; at 1000 the
-        // changed system file has been saved.
-        EXPECT_EQ(read_file(in_config_dir("varn_ossic.cfg")) == fixture("system_config.golden"), limit == 100);
+        // changed system file has been saved, and saved whole.
+        EXPECT_EQ(read_file(in_config_dir("varn_ossic.cfg")),
+                  limit == 100 ? fixture("system_config.golden") : changed_system_file);
         EXPECT_NE(said.find("Varn Ossic: settings not saved, the old files are kept: cannot write"),
                   std::string::npos)
             << said;
@@ -421,6 +463,32 @@
         // Only the two settings files remain, with no partial or temporary file left behind.
         EXPECT_EQ(files_in(config_dir()), 2);
     }
+    // With room again, the next save writes the record file that was refused twice.
+    save_system_config();
+    expect_changed_files();
+}
+
+TEST_F(ConfigFiles, SettingsRefusedByAFullDiskAreReadOnlyOnceALaterSaveWritesThem)
+{
+    change_golden_configuration();
+    save_with_limit(RLIMIT_FSIZE, 100);
+    // The refused settings are in neither file, so a start at this point has the old ones.
+    expect_golden_files();
+    expect_fresh_configuration_reads(96, 0);
+    save_system_config();
+    expect_changed_files();
+    expect_fresh_configuration_reads(300, 1);
+}
+
+TEST_F(ConfigFiles, SettingsPutBackAfterAPartlyRefusedSaveGiveTheGoldenFiles)
+{
+    change_golden_configuration();
+    // Only the system file fits, so it holds the changed setting beside the old record file.
+    save_with_limit(RLIMIT_FSIZE, 1000);
+    EXPECT_EQ(read_file(in_config_dir("varn_ossic.cfg")), changed_system_file);
+    put_golden_settings();
+    save_system_config();
+    expect_golden_files();
 }
 
 TEST_F(ConfigFiles, NoFileToCreateKeepsEveryOldFile)
@@ -434,4 +502,8 @@
     EXPECT_NE(said.find("Varn Ossic: settings not saved, the old files are kept: cannot create a temporary file"),
               std::string::npos)
         << said;
-}
+    EXPECT_EQ(files_in(config_dir()), 2);
+    // With descriptors free again, the next save writes both changed files.
+    save_system_config();
+    expect_changed_files();
+}
